The file sink opens its log once and then stays with that open file. When a log rotation renames the file, later lines keep going into the renamed one. When somebody deletes it, later lines are lost without a word. A long-running program then has to call setFileSink again after each rotation.

Lines should go to the regular file that the given path leads to at the time, and a missing one should be created again. A later change of the working directory must not redirect the log. When no regular file can be opened at the path, lines should continue in the file that is already open.

LogFile opens its path in its constructor and hands the descriptor to a LineWriter. The sink in setFileSink then only calls write on that LineWriter, so the path is never looked at again. A descriptor belongs to the file and not to its name, so a rename takes the log's writer along with it.

Take a program that logs "first" to /tmp/app.log, after which a rotation renames that file to app.log.1, and the program then logs "second". Under the present lines app.log.1 holds both lines and app.log does not exist. If the file is deleted instead of renamed, "second" goes into a file without a name and disappears when the descriptor is closed. No error occurs in either case, because the write succeeds.

With the new lines, LogFile::write calls follow before it writes. In the same example, stat on /tmp/app.log fails with ENOENT, so hasLeft returns true, the path is opened again with O_CREAT, and "second" becomes the first line of a new app.log. If the rotation has already created an empty app.log, stat succeeds but reports another inode, and "second" goes into that file.

The usual alternative is a reopen function that the program calls, often from a SIGHUP handler. That would need a new public member, and every program would have to call it. It would also do nothing for a file that was simply deleted. Checking the path in the sink needs no cooperation from the program, and setFileSink keeps its signature.

The price is one stat for each written line, next to the write that the line costs anyway. Messages that do not reach the sink pay nothing. I considered checking only once per second, but then lines could still land in the renamed file for a while after a rotation, and a test would depend on the clock. A check per line is easier to explain and to verify.

Identity is the pair of st_dev and st_ino. The status of the log comes from fstat on the descriptor that was really opened, not from an earlier look at the path. If the file is renamed between the open and the fstat, the stored status still describes the open file, and the next line finds the difference. An inode number cannot be reused while the log holds the file open, so a deleted and recreated file never looks like the old one.

Relative paths need care. Today a relative path is resolved once, so a later chdir does not matter. If follow looked up the same relative path after a chdir, it would find nothing there and start a second log in the new folder. LogFile therefore keeps an absolute path that it computes when the sink is set. If the working directory cannot be determined, that path is empty, and the log stays with its first file as it does now.

Only regular files are followed. A log may be a device or a pipe, and opening a pipe for writing can block until a reader arrives, which would be bad inside a sink that other threads wait for. So follow returns at once when the open log is not a regular file, and hasLeft ignores a path that now leads to something else. A pipe could still appear between the stat and the open, so that open uses O_NONBLOCK and the result is checked again before it is taken.

A failure to open the new file must not cost the line or throw at the code that logs. The folder may be gone, or the process may have given up its rights since the start. In that case the earlier OpenLog stays in place, the line goes there, and the next line tries again. The first open still throws std::system_error with the same text, which callers of setFileSink rely on when they set a sink for a folder that does not exist.

Ownership decides the structure. files::Descriptor can be neither copied nor moved, and LineWriter stores the bare number together with its isLineOpen_ state. Descriptor, status and writer therefore have to change together, so I put them into one OpenLog object and let LogFile hold it through a unique_ptr. The replacement is complete before the old object is destroyed. The constructor of OpenLog releases the caller's Descriptor itself, so a failed allocation in make_unique leaves the descriptor with an owner that closes it.

The state for cut lines belongs to the file as well. If the old log ended inside a line because the disk was full, the new file must not begin with an empty line, and if the new file itself ends inside a line, the next one must start on a fresh line. A new LineWriter for each opened file, initialised through endsInsideLine, gives both results.

endsInsideLine itself asks the path for its status and then opens it for reading, after the log was opened through the same path. Once files are expected to move, those steps can meet different files. It now takes the status of the open log and opens the path only to read the last byte. If that second descriptor is not the same file, it treats the log as whole. For a file that stays where it is, the answer does not change.

Another side effect is errno. A stat that fails with ENOENT, or an open that fails for every line, would overwrite errno even though the write afterwards succeeds. Code that logs between a failed system call and its look at errno would then report the wrong cause. A small guard in follow restores the earlier value, and it is declared first so that it also covers the closing of descriptors.

Tests should rename the file between two messages and expect one line in each file, and should do the same with a deletion and with a replacement that already ends inside a line. One test should set a relative path, change the working directory and check that no second file appears. Another should put a folder in the log's place after the rename and expect the line in the renamed file. Setting errno before a message that triggers the reopening, and comparing it afterwards, covers the guard.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace HVLog {
 
@@ -142,6 +144,18 @@
     ::sigset_t signals_{};
     ::sigset_t pending_{};
     ::sigset_t earlierMask_{};
+};
+
+// Gives a thread back the errno that it had: a program may log between a failed call and its look at errno.
+class KeptErrno {
+public:
+    KeptErrno() : earlier_(errno) {}
+    ~KeptErrno() { errno = earlier_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int earlier_;
 };
 
 // Writes lines to an open file. Each is one write, so that lines of several processes in one file stay apart.
@@ -172,34 +186,120 @@
     bool isLineOpen_; // the last line was cut, as on a full disk
 };
 
-// Whether a file ends in the middle of a line. One that cannot be read, or is no regular file, is taken to be
+// The status of an open file. It is all zero, and so that of no regular file, when the system gives none.
+struct stat statusOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+// Whether two statuses are of one file, whatever its name was each time. While a file is open, no other file
+// gets its number.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether an open log ends in the middle of a line. The log is open for writing only, so it is read through
+// its path. One that cannot be read, is no regular file, or has left the path meanwhile, is taken to be
 // whole.
-bool endsInsideLine(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+bool endsInsideLine(const struct stat& status, const std::string& path) {
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
         return false;
     }
-    const files::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const files::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen() || !isSameFile(statusOf(file.get()), status)) {
+        return false;
+    }
     char last = '\n';
     return ::pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
-int openLog(const std::string& path) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (file < 0) {
+// Opens a log and creates it when it is missing. Returns a negative number, and sets errno, when that fails.
+int openForAppending(const std::string& path, int moreFlags = 0) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | moreFlags, 0640);
+}
+
+// One open file of a log, with what belongs to this file and not to the path.
+class OpenLog {
+public:
+    // Takes over `opened`, which has been opened at `path`.
+    OpenLog(files::Descriptor& opened, const std::string& path)
+        : file_(opened.release()), status_(statusOf(file_.get())),
+          lines_(file_.get(), endsInsideLine(status_, path)) {}
+
+    bool isRegular() const { return S_ISREG(status_.st_mode); }
+
+    // Whether `path` leads to nothing or to another regular file. A path that cannot be looked up, or that
+    // leads to a folder, a pipe or a device, offers no better place for lines than this file.
+    bool hasLeft(const std::string& path) const {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0) {
+            return errno == ENOENT;
+        }
+        return S_ISREG(now.st_mode) && !isSameFile(now, status_);
+    }
+
+    void write(std::string line) { lines_.write(std::move(line)); }
+
+private:
+    files::Descriptor file_;
+    struct stat status_;
+    LineWriter lines_;
+};
+
+std::unique_ptr<OpenLog> openLog(const std::string& path) {
+    files::Descriptor opened(openForAppending(path));
+    if (!opened.isOpen()) {
         const int error = errno;
         throw std::system_error(error, std::generic_category(), "cannot open log file '" + path + "'");
     }
-    return file;
-}
-
-// A log file, shared by the copies of its sink.
-struct LogFile {
-    explicit LogFile(const std::string& path)
-        : file(openLog(path)), lines(file.get(), endsInsideLine(path)) {}
-
-    files::Descriptor file;
-    LineWriter lines;
+    return std::make_unique<OpenLog>(opened, path);
+}
+
+// A path that still leads to the same place after the working directory has changed. It is empty when the
+// working directory cannot be found out.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
+
+// A log file, shared by the copies of its sink. Lines go to the file that is at the path when they are
+// written, so that a log can be renamed or deleted while the program runs.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(absolutePath(path)), log_(openLog(path)) {}
+
+    void write(std::string line) {
+        follow();
+        log_->write(std::move(line));
+    }
+
+private:
+    // Goes over to the file at the path when the open one is there no more. When that fails, the open one
+    // stays in use, and the next line tries again.
+    void follow() {
+        if (path_.empty() || !log_->isRegular()) {
+            return;
+        }
+        const KeptErrno kept;
+        if (!log_->hasLeft(path_)) {
+            return;
+        }
+        // A pipe may have come to the path since; without the flag, opening it would wait for a reader.
+        files::Descriptor opened(openForAppending(path_, O_NONBLOCK));
+        if (!opened.isOpen()) {
+            return;
+        }
+        auto next = std::make_unique<OpenLog>(opened, path_);
+        if (next->isRegular()) {
+            log_ = std::move(next);
+        }
+    }
+
+    std::string path_; // absolute, or empty when the log cannot be followed
+    std::unique_ptr<OpenLog> log_;
 };
 
 } // namespace
@@ -232,7 +332,7 @@
 
 void HVLogger::setFileSink(const std::string& path) {
     const auto log = std::make_shared<LogFile>(path);
-    setSink([log](const Message& message) { log->lines.write(lineOf(message)); });
+    setSink([log](const Message& message) { log->write(lineOf(message)); });
 }
 
 void HVLogger::setThreshold(int level) {
